The tests for alarm bursts and the size-limited alarm log can pass although the thing they guard against has happened. A process ID that cannot be read counts as an ended process, a burst command that is never collected goes unnoticed, and a refused row still in the file is missed if the next attempt removes it. A burst that fails early can also touch a destroyed notice list. Each of these should make its test fail cleanly, and the processes should be shown to live before they are ended.

These tests exist to catch leftovers: a command that outlives the program, or half a row at the end of the log. I look at each check and ask what it reports when the leftover is really there. In several places the answer is a pass, and in one place it is undefined behaviour.

The clearest case is the loop over process IDs after `Finish`. It splits each line at the space, turns each word into a number with `toInt()` and asks `ProcessGone`. `toInt()` returns 0 for a word that is no number, and the loop does not look at whether the conversion worked. `ProcessGone(0)` calls `kill(0, 0)`, which addresses the test's own process group and succeeds. The function then fails to open `/proc/0/stat` and returns true, so an unreadable ID counts as an ended process.

Take the line "4711 ", which the command would write if `$!` were empty. The split gives "4711" and an empty word. Today the empty word becomes 0, `ProcessGone(0)` is true, and the expectation holds although nothing is known about the sleep. With a strict reader the same line gives no IDs at all, and the assertion that a line holds two IDs fails and prints the line. For "4711 4712" the reader returns both numbers and the test goes on as before.

The same loop has a second gap: it only asks whether the processes are gone afterwards. If a sleep ended at once for some reason of its own, the test would credit `Finish` with it. I therefore read the IDs while the commands still run, and expect each of the eight processes to be alive before `Finish` is called. The sleeps last 60 seconds and the wait for the four lines is at most 20 seconds, so a healthy run cannot lose one in between. This does rely on `/proc` being mounted, which `ProcessGone` already needs to tell a zombie from a live process.

`RunEventsUntil` contributes to the problem because it returns nothing. A caller cannot tell whether the condition came true or the time ran out, unless it evaluates the condition again. I let it return that answer. The order stays the same: the condition is evaluated first and the clock second, so a condition that is already true never depends on the time limit.

The burst test shows what the missing answer costs. Near its end it waits up to 5000 ms for `Running()` to reach 0 and then continues whatever happened. If one command stayed in the list of running ones, the wait would expire and the test would only look at the notices. As long as the notice about the dropped events had been given, it would pass with a command left behind.

The log in that test is also read too early. The wait ends as soon as the file has 136 lines, and at that moment the last shell may still be on its way out. A line written after that point is never seen. I wait instead until nothing runs and nothing waits, assert that this happened, and read the log only then. With 68 commands, four at a time and 0.1 seconds of sleep each, the sleeping alone takes about 1.7 seconds, so the existing limit of 30000 ms leaves ample room.

I considered keeping the wait for 136 lines and adding an assertion to the later one. That would report a stuck command, but it would still judge the log from a snapshot taken before the end. One wait on the state of `commands` covers both, and the assertion on 136 lines right after it stays. I also add the expectation that 64 events wait once the 70 calls have been made, since the test's own arithmetic of 4, 64 and 2 so far checks only the 4 at that point.

Then there is the order of the declarations in the burst test. `commands` is declared before `notices`, so `notices` is destroyed first. The destructor of `AlarmCommand` runs `Finish` when it has not run yet, and `Finish` tells the operator through `onNotice` about the commands it ended. The lambda stored there holds a reference to `notices`.

In a good run nothing is left to tell, so this does no harm. When an assertion leaves the test early with commands still running, the lambda appends to a list that no longer exists. The likely result is a crash that hides the real failure. Declaring `notices` first is enough, and it matches the `Finish` test, where the list already lives outside the scope of `commands`. Clearing `onNotice` before each possible return would also work, but every new assertion would have to remember it.

The log test has a similar blind spot. In the child, two rows are refused one after the other, and the parent looks at the file's size only when both are over. Suppose the refused `Event(1)` leaves its 20 bytes and the call for `Event(2)` cuts them off before it fails. The size is `firstRow` again at the end, the child returns 0 and the test passes, although the file ended in the middle of a row in between. `AppendAlarmLog` promises that the file always ends at a row's end, so this should fail.

I therefore compare the file's content with the header and the first row after every attempt in the child. In the example above the child now returns 13: the tens digit names the refused event and the units digit names the check. I compare bytes rather than the size, because a file of the right length with wrong content is just as broken. The child also clears `error` before each refused attempt and checks it afterwards. At present only the first refusal has its reason checked, and the text it leaves behind would mask an empty one from the second.

The child reports through its exit code, because a failed expectation in a forked process would not reach the parent's result. The codes 1, 2, 11 to 13 and 21 to 23 all fit into an exit status and stay clear of the -1 that stands for an abnormal end. Reading the file in the child is not affected by the limit, since a file-size limit restricts only writing.

All of this rests on what `AlarmCommand` and `AppendAlarmLog` already promise, so the program itself needs no change and the tests should keep passing with it. The file also uses `std::function` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. To check the new assertions, I would temporarily drop `$!` from the command and confirm that the test fails on the line with the missing ID.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "alarm/alarm_command.h"
 #include "alarm/alarm_log.h"
@@ -36,14 +38,29 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Lets the commands run (and end) for up to ms, until done says so.
-void RunEventsUntil(const std::function<bool()>& done, int ms) {
+// Lets the commands run (and end) for up to ms, until done says so. False when it never did.
+bool RunEventsUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) {
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
+  return true;
+}
+
+// The process IDs of a line, separated by single spaces; none at all when a word of it is no
+// process ID. Such a word must not be taken as 0: ProcessGone(0) is true, whatever still runs.
+std::vector<pid_t> PidsOf(const QString& line) {
+  std::vector<pid_t> pids;
+  for (const QString& word : line.split(QLatin1Char(' '))) {
+    bool ok = false;
+    const int pid = word.toInt(&ok);
+    if (!ok || pid <= 0) return {};
+    pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
 }
 
 TEST(AlarmCommandBurstTest, EveryEventWaitsItsTurnAndAtMostFourRunAtOnce) {
@@ -52,13 +69,19 @@
   // Each command says when it starts and ends; 70 events: 4 run, 64 wait, 2 are dropped.
   const QString command =
       QStringLiteral("echo \"+ $KORVALE_VALUE\" >> '%1'; sleep 0.1; echo - >> '%1'").arg(log);
+  // Before commands, so that it outlives them: when an assertion ends the test early, their
+  // destructor ends what still runs and tells it through onNotice.
+  QStringList notices;
   AlarmCommand commands;
-  QStringList notices;
   commands.onNotice = [&notices](const QString& text) { notices << text; };
   QString error;
   for (int n = 0; n < 70; ++n) ASSERT_TRUE(commands.Run(command, Event(n), &error));
   EXPECT_EQ(commands.Running(), 4);
-  RunEventsUntil([&] { return Lines(log).size() == 136; }, 30000);
+  EXPECT_EQ(commands.Waiting(), 64);
+  // The log is read only when nothing runs or waits any more, so that a line too many shows too.
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return commands.Running() == 0 && commands.Waiting() == 0; }, 30000))
+      << commands.Running() << " still run, " << commands.Waiting() << " still wait";
 
   const QStringList lines = Lines(log);
   ASSERT_EQ(lines.size(), 136);
@@ -78,7 +101,7 @@
   std::vector<int> expected(68);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(values, expected);
-  RunEventsUntil([&] { return commands.Running() == 0; }, 5000);
+  // Every command has ended, so the drop has been told by now.
   ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
   EXPECT_TRUE(notices[0].contains(QStringLiteral(" 2 件"))) << notices[0].toStdString();
 }
@@ -90,13 +113,22 @@
   const QString command =
       QStringLiteral("sleep 60 & echo \"$$ $!\" >> '%1'; wait; echo late >> '%1'").arg(pids);
   QStringList notices;
+  std::vector<pid_t> started;  // the four shells, each with its sleep
   {
     AlarmCommand commands;
     commands.onNotice = [&notices](const QString& text) { notices << text; };
     QString error;
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(commands.Run(command, Event(n), &error));
-    RunEventsUntil([&] { return Lines(pids).size() == 4; }, 20000);
-    ASSERT_EQ(Lines(pids).size(), 4);
+    ASSERT_TRUE(RunEventsUntil([&] { return Lines(pids).size() == 4; }, 20000))
+        << Lines(pids).join('\n').toStdString();
+    for (const QString& line : Lines(pids)) {
+      const std::vector<pid_t> both = PidsOf(line);
+      ASSERT_EQ(both.size(), 2U) << line.toStdString();
+      started.insert(started.end(), both.begin(), both.end());
+    }
+    ASSERT_EQ(started.size(), 8U);
+    // All live until Finish: one that had ended by itself would say nothing about it.
+    for (const pid_t p : started) EXPECT_FALSE(ProcessGone(p)) << p;
     EXPECT_EQ(commands.Waiting(), 6);
     QElapsedTimer clock;
     clock.start();
@@ -107,30 +139,36 @@
   EXPECT_TRUE(notices[0].contains(QStringLiteral("4 件止め、6 件"))) << notices[0].toStdString();
   const QStringList lines = Lines(pids);
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-  for (const QString& line : lines) {
-    for (const QString& pid : line.split(' ')) {
-      const pid_t p = static_cast<pid_t>(pid.toInt());
-      RunEventsUntil([p] { return ProcessGone(p); }, 5000);
-      EXPECT_TRUE(ProcessGone(p)) << pid.toStdString();
-    }
+  for (const pid_t p : started) {
+    EXPECT_TRUE(RunEventsUntil([p] { return ProcessGone(p); }, 5000)) << p;
   }
 }
 
 TEST(AlarmLogLimitTest, ARowTheDiskCannotTakeWholeIsTakenBackAndTheNextStartsAtARowsEnd) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("run-alarms.csv"));
-  const qint64 firstRow = AlarmLogHeader(false).size() + AlarmLogRow(Event(0)).size();
-  // Room for the header, the first row and half of the second.
-  const int code = RunWithFileSizeLimit(static_cast<rlim_t>(firstRow + 20), [&] {
+  const QByteArray firstRow = AlarmLogHeader(false) + AlarmLogRow(Event(0));
+  const auto held = [&path] {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  };
+  // Room for the header, the first row and half of the second. The file is compared after each
+  // attempt: a piece of a refused row must be gone at once, not only when the next row is tried.
+  const int code = RunWithFileSizeLimit(static_cast<rlim_t>(firstRow.size() + 20), [&] {
     QString error;
     if (!AppendAlarmLog(path, Event(0), false, &error)) return 1;
-    if (AppendAlarmLog(path, Event(1), false, &error)) return 2;
-    if (error.isEmpty()) return 3;
-    if (AppendAlarmLog(path, Event(2), false, &error)) return 4;
+    if (held() != firstRow) return 2;
+    // 11 to 13 for the first refused row, 21 to 23 for the second.
+    for (int n = 1; n <= 2; ++n) {
+      error.clear();
+      if (AppendAlarmLog(path, Event(n), false, &error)) return 10 * n + 1;
+      if (error.isEmpty()) return 10 * n + 2;
+      if (held() != firstRow) return 10 * n + 3;
+    }
     return 0;
   });
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(QFile(path).size(), firstRow);
+  EXPECT_EQ(held(), firstRow);
   // Room again: the next row follows the first one whole.
   QString error;
   ASSERT_TRUE(AppendAlarmLog(path, Event(3), false, &error)) << error.toStdString();
